The text-to-speech node sends every text to the service as plain text. A flow author who writes an SSML document, with pauses, emphasis or spelled-out numbers inside a speak element, gets none of that markup applied. Please let the node recognise a text that is wrapped in `<speak>` and `</speak>`, with or without attributes and with white space around it allowed, and have the service treat it as SSML. Other texts must go out as they do today. A speak element with nothing but white space inside should fail with the existing "Text can not be empty" error, before a request is made.

The request body in `Work` has one fixed shape for its input: an object with the single member `text`, holding whatever `InText` gave. The synthesize method takes either `text` or `ssml` there, and only the second is interpreted as markup. Since the node never uses `ssml`, a flow has no way to ask for a pause or a particular reading of a number, although the service offers both. The `ssmlGender` member of the voice object does not help, because it only picks a voice.

The obvious alternative is a setting that says which kind of text the node receives. The node's settings live in a record that the designer fills, so a new option would need that record and the designer to change too. The text already carries the answer: an SSML document has a `speak` root element, and ordinary prose hardly ever starts with that tag and ends with its closing tag. Deciding from the text therefore needs no new setting, and existing flows benefit as soon as they supply markup.

I want the recognition to be strict, because a wrong guess changes what an existing flow gets. `SpeakContent` first strips white space at both ends, then requires the text to start with `<speak` and to end with `</speak>`. The character after `<speak` must be `>` or white space, so `<speaker>Hi</speak>` is not taken for a document, while `<speak version="1.1">` is. The match is case-sensitive, as XML names are. Prose that merely mentions a speak tag in the middle, or that lacks the closing tag, keeps going out under `text`.

Take the input `<speak>One<break time="1s"/>two</speak>`. Under the present lines the body contains `{"text": "<speak>One<break time=\"1s\"/>two</speak>"}`, so the service receives the tags as characters of an ordinary text and makes no one-second pause. Under the new lines the same string goes out as the value of `ssml`, and the service can act on the break. For the input `One, two` the function returns `std::nullopt`, the member name stays `text`, and the body is the same as before.

The empty check needs a counterpart for markup. Today it only tests `text->empty()`, so `<speak> </speak>` passes and costs a request although there is nothing to say. `SpeakContent` returns what stands between the tags rather than a plain yes or no, so `Work` can trim that part and return the same `ErrText` failure with the same message. A document that holds only a break element is not empty in this sense and still goes out, since silence of a given length can be intended. A plain text of nothing but spaces is also treated as it is now.

I do not parse the markup any further. The opening tag is taken to end at the first `>`, which an attribute value could in theory contain. In that case the returned part merely starts too early and is not blank, so the only decision based on it, the emptiness check, still lets the document through. Whether elements nest properly or an ampersand is escaped is for the service to judge, and its refusal probably reaches the flow the way other failures of the call do. A second, partial validator in the node would only drift away from what the service accepts.

The whole string is sent, including the `speak` tags and any surrounding white space, because `ssml` expects a complete document. A text that starts with an XML declaration is not recognised and continues to go out as plain text. I prefer that narrow rule to guessing which prologues the service tolerates.

Removing the prefix and then the suffix from the view is safe. `</speak>` starts with `<`, which occurs in `<speak` only as its first character, and the characters after it differ, so the two matches cannot overlap. For `<speak</speak>` nothing is left after both removals, `find_first_of` does not return 0, and the text counts as plain. The views point into the string held by `text`, which lives until `Work` returns, so nothing dangles.

A test against a fake endpoint should pin down the member name in the request: `ssml` for a bare document, for one with attributes and for one with line breaks around it; `text` for prose, for `<speaker>Hi</speak>` and for a document without its closing tag. It should also check that the value arrives unchanged in both cases. Finally, `<speak> </speak>` should fail with `Core.Cognitive.TextToSpeech.ErrText`, and the endpoint should see no synthesize request.

@@ -2,6 +2,9 @@
 #include "nodes/cognitive/text_to_speech.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/codec/codec.h"
 #include "platform/files.h"
@@ -16,7 +19,9 @@
 // writes it to a file and puts the file's path in the message. The inputs and settings are checked
 // before the request, and the audio is decoded before a file is made, so a failure up to that
 // point leaves the disk as it was. The configured format serves twice: Encoding maps it to the
-// service's name, and it becomes the extension of a generated file.
+// service's name, and it becomes the extension of a generated file. A text that is an SSML document
+// goes out as markup and any other text as plain text; whether the markup is valid is left to the
+// service.
 constexpr const char* kConvertFail = "Core.Cognitive.TextToSpeech.ErrConvert";
 
 // The comparison is exact: "wav" gives LINEAR16, while "WAV" gives nullptr, which Work turns into
@@ -28,6 +33,31 @@
   return nullptr;
 }
 
+// The text without the white space (as XML counts it) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands between the tags of a text that is wrapped in <speak ...> and </speak>, white space
+// around them aside; nullopt for any other text, which is plain. The tag names are compared exactly,
+// as XML does, and a longer name such as <speaker> is not a match.
+std::optional<std::string_view> SpeakContent(std::string_view text) {
+  constexpr std::string_view kOpen = "<speak";
+  constexpr std::string_view kClose = "</speak>";
+  text = Trimmed(text);
+  if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return std::nullopt;
+  // The two can not overlap, so both can be taken off.
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(kClose.size());
+  if (text.find_first_of("> \t\r\n") != 0) return std::nullopt;
+  auto end = text.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(end + 1);
+}
+
 }  // namespace
 
 runtime::Outcome<runtime::Reply> TextToSpeechNode::Work(const runtime::Context&, std::string_view raw,
@@ -36,7 +66,11 @@
   if (!text) return std::unexpected(text.error());
   auto save = runtime::GetStringValue(raw, config_.InSaveFilePath);
   if (!save) return std::unexpected(save.error());
-  if (text->empty()) return runtime::Failed("Core.Cognitive.TextToSpeech.ErrText", "Text can not be empty");
+  // Set for an SSML document only. One with nothing between its tags is as empty as an empty text.
+  auto markup = SpeakContent(*text);
+  if (text->empty() || (markup && Trimmed(*markup).empty())) {
+    return runtime::Failed("Core.Cognitive.TextToSpeech.ErrText", "Text can not be empty");
+  }
   if (Unselected(config_.OptLanguage)) {
     return runtime::Failed("Core.Cognitive.TextToSpeech.ErrLanguage", "Language can not be empty");
   }
@@ -50,7 +84,9 @@
   if (!encoding) return runtime::Failed(kConvertFail, "Invalid audio format");
   nlohmann::json audio = {{"audioEncoding", encoding}};
   if (rate != 0) audio["sampleRateHertz"] = rate;
-  nlohmann::json body = {{"input", {{"text", *text}}},
+  // The service takes one of the two members. A document goes out whole, its speak tags included.
+  const char* kind = markup ? "ssml" : "text";
+  nlohmann::json body = {{"input", {{kind, *text}}},
                          {"voice", {{"languageCode", config_.OptLanguage}, {"ssmlGender", "FEMALE"}}},
                          {"audioConfig", audio}};
   auto ans = client().Call("v1/text:synthesize", body);
